The tests for SolutionPageReader concentrate on the timetables and the general plan. Nothing checks the solution's own lines (its number, the number requested and the processing time) or the line-by-line comparison of two pages, so either could break unnoticed.

Please add coverage for both. The solution's lines should read back correctly from a rendered page, from a page without class sections, and alike with either kind of line end. A page cut off before those lines end should be refused with the right file and line. The comparison should report the first differing line with both texts, including when one page is longer.

SolutionPageReader offers more than the timetable readings. ReadSolutionHeader returns a SolutionHeader with solution, requested and time_text, and FirstLineDifference compares the loaded page with another whole page. All but one of the tests here go through ReadPage, whose Reading values cover the classes, the teachers, the summary and the plan, and none of those four calls either function. A fault in one of them would leave every test green.

The solution header deserves a check because its two numbers have the same type and sit side by side in the "n/m" form. If the reader swapped them, the compiler would not object and no present check would notice. The comparison has the same weakness: LineDifference carries expected and found, both strings, and exchanging them would produce a message that blames the wrong page.

For the numbers I render a page from SmallSchool instead of relying on what the golden file holds. I set current_solution to 12, solutions_requested to 40 and solution_time_text to "1:2:3:456". Since 12 and 40 differ, a swap gives solution 40 and requested 12, and both checks fail. Today the same fault passes silently, because no test asks for the header at all.

The time gets a slightly looser check than the numbers. The declaration says that time_text is the processing time, but it does not say whether any label from the page line comes with it. I therefore look for "1:2:3:456" inside time_text rather than demand equality. That still fails if the reader takes the wrong line or cuts the value short, and it does not invent a promise about the surrounding text.

A page with no class sections is a good second case, because the tests there already establish that its class, summary and teacher readings give no rows. The solution's own lines do not depend on those tables, so the header should still give 3 and 5, the values that SmallSchool puts in its content. The header is read there after three table readings on the same reader, so this case also pins down that ReadSolutionHeader starts from the top of the page and not from where the last reading stopped.

The next case is the page that ends too early. ReadSolutionHeader reads lines 28 to 30, and PageReadError promises that a page cut short names the line after its last one. I keep the first 27, 28 or 29 lines of the golden page, so the three lengths end just before each line that the header needs. With 28 lines kept, the error must carry line 29 and the path "cut.htm"; with 29 kept, it must carry line 30.

EXPECT_THROW alone would be shorter for these cut pages, but it would accept a PageReadError with any line number, and the line number is what a user needs in order to find the damage. I catch the error and compare path() and line() instead. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the next length, while SCOPED_TRACE names the length that failed.

The existing test of bare line feeds compares rows and free hours inside a loop over the four readings. The solution header is not one of those readings, so I compare it once, after the loop, on two fresh readers. Adding a fifth Reading value would be the other route, but that enum belongs to the shared fixtures, and RecordingSink has no place for a SolutionHeader, which is returned and not delivered to a sink. For this test equality of time_text is the right check, because both sides come from the same reader code and only the line ends differ.

For the comparison I control both texts instead of quoting a line of the golden page. Line 30 holds "ΠΡΙΝ" in the expected page and "ΜΕΤΑ" in the page being read, both converted with Utf8ToCp1253, because the pages are windows-1253 while LineDifference returns UTF-8. The result must be line 30, expected "ΠΡΙΝ" and found "ΜΕΤΑ". Words this short should not be touched by the shortening that LineDifference mentions, and Greek letters also show that the bytes are decoded.

The page being read also gets a further line at its end, so there are two differences and only the first may be reported. A comparison that kept the last difference would name the extra line and fail. The same reader compared with its own bytes must give nothing, which guards against a comparison that always finds something.

The remaining edge is a page that matches the other until one of them ends. I add the single line "ΤΕΛΟΣ" to the golden lines and compare in both directions. When the shorter page is read, expected is "ΤΕΛΟΣ" and found is empty; when the longer one is read, the two are reversed. Both must name the same line, which is the number of lines in the longer page. Building both pages with JoinLines gives them the same line ends, so the extra line is the only thing that can differ.

A small helper, GoldenLines, splits the golden bytes for each test that works on whole lines, and SplitLines and JoinLines from the fixtures do the rest. Where a test touches line 30 or cuts before it, it first asserts that at least 30 lines exist, so a damaged fixture fails clearly and does not index past the vector. I include the optional header because the comparison result is named by its type. The comment at the top should mention the two new subjects as well. No existing check is loosened, and the reader itself needs no change.

@@ -5,13 +5,16 @@
  * in memory and pass the bytes, with a file name, straight to the reader's constructor. ReadPage
  * runs one reading into a RecordingSink, which keeps rows, summary names, header, free hours and
  * progress messages for the checks. Reading the plan's teachers requires the header to have been
- * read first.
+ * read first. Beside the four views, the solution's own lines (its number, the number requested
+ * and the processing time) and the line by line comparison of two pages are checked, partly on
+ * golden pages with lines replaced, added or cut off.
  */
 #include "core/pages/solution_page_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/pages/page_errors.h"
@@ -38,6 +41,11 @@
 // Raw bytes of the golden page, for tests that alter the text before reading it.
 std::string Golden() {
     return ReadBytes(FixturePath("small_school.htm"));
+}
+
+// The golden page's lines, for tests that replace, add or cut off whole lines.
+std::vector<std::string> GoldenLines() {
+    return SplitLines(Golden());
 }
 
 SolutionPageReader GoldenReader() {
@@ -125,6 +133,38 @@
     RecordingSink sink;
     // A fresh reader that has not read the header refuses with std::logic_error.
     EXPECT_THROW(reader.ReadGeneralPlanTeachers(sink), std::logic_error);
+}
+
+TEST(SolutionPageReader, SolutionHeaderHoldsTheNumbersAndTheTime) {
+    testing::SmallSchool school;
+    SolutionPageContent content = school.Content();
+    // Two different numbers, so that exchanging them shows.
+    content.current_solution = 12;
+    content.solutions_requested = 40;
+    content.solution_time_text = "1:2:3:456";
+    SolutionPageReader reader("n12.htm", RenderSolutionPage(school.info, content));
+    const SolutionHeader header = reader.ReadSolutionHeader();
+    EXPECT_EQ(header.solution, 12);
+    EXPECT_EQ(header.requested, 40);
+    EXPECT_NE(header.time_text.find("1:2:3:456"), std::string::npos) << header.time_text;
+}
+
+TEST(SolutionPageReader, PageCutWithinTheSolutionHeaderNamesTheLineAfterItsLast) {
+    const std::vector<std::string> lines = GoldenLines();
+    ASSERT_GE(lines.size(), 30u);
+    // The header is read from lines 28 to 30; each length lacks one more or less of them.
+    for (const int kept : {27, 28, 29}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + kept);
+        SolutionPageReader reader("cut.htm", JoinLines(cut));
+        try {
+            reader.ReadSolutionHeader();
+            ADD_FAILURE() << "the cut page was read";
+        } catch (const PageReadError& error) {
+            EXPECT_EQ(error.path(), "cut.htm");
+            EXPECT_EQ(error.line(), static_cast<std::size_t>(kept) + 1);
+        }
+    }
 }
 
 TEST(SolutionPageReader, LastHourOfFridayIsColumn50AndAnEmptyCellStaysEmpty) {
@@ -159,6 +199,10 @@
     // names keeps its empty entry 0 even when there are no rows.
     EXPECT_EQ(summary.names, std::vector<std::string>{""});
     EXPECT_TRUE(ReadPage(reader, Reading::kTeachers).rows.empty());
+    // The solution's own lines do not depend on the tables, nor on the readings before.
+    const SolutionHeader header = reader.ReadSolutionHeader();
+    EXPECT_EQ(header.solution, 3);
+    EXPECT_EQ(header.requested, 5);
 }
 
 TEST(SolutionPageReader, BareLineFeedsReadLikeCarriageReturnLineFeeds) {
@@ -184,6 +228,47 @@
         // Names, cells and free hours must match for every reading.
         EXPECT_EQ(a.free_hours, b.free_hours);
     }
+    const SolutionHeader a = SolutionPageReader("crlf.htm", bytes).ReadSolutionHeader();
+    const SolutionHeader b = SolutionPageReader("lf.htm", lf).ReadSolutionHeader();
+    EXPECT_EQ(a.solution, b.solution);
+    EXPECT_EQ(a.requested, b.requested);
+    EXPECT_EQ(a.time_text, b.time_text);
+}
+
+TEST(SolutionPageReader, FirstLineDifferenceGivesTheLineAndBothTexts) {
+    std::vector<std::string> lines = GoldenLines();
+    ASSERT_GE(lines.size(), 30u);
+    lines[29] = Utf8ToCp1253("ΠΡΙΝ");
+    const std::string before = JoinLines(lines);
+    lines[29] = Utf8ToCp1253("ΜΕΤΑ");
+    lines.push_back("later");  // a second difference, which is not the first
+    const std::string after = JoinLines(lines);
+    const SolutionPageReader reader("after.htm", after);
+    const std::optional<LineDifference> difference = reader.FirstLineDifference(before);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, 30u);
+    EXPECT_EQ(difference->expected, "ΠΡΙΝ");
+    EXPECT_EQ(difference->found, "ΜΕΤΑ");
+    EXPECT_FALSE(reader.FirstLineDifference(after).has_value());
+}
+
+TEST(SolutionPageReader, FirstLineDifferenceIsEmptyOnTheSideThatHasEnded) {
+    std::vector<std::string> lines = GoldenLines();
+    const std::string shorter = JoinLines(lines);
+    lines.push_back(Utf8ToCp1253("ΤΕΛΟΣ"));
+    const std::string longer = JoinLines(lines);
+    const std::optional<LineDifference> missing =
+        SolutionPageReader("shorter.htm", shorter).FirstLineDifference(longer);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, lines.size());
+    EXPECT_EQ(missing->expected, "ΤΕΛΟΣ");
+    EXPECT_EQ(missing->found, "");
+    const std::optional<LineDifference> extra =
+        SolutionPageReader("longer.htm", longer).FirstLineDifference(shorter);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->line, lines.size());
+    EXPECT_EQ(extra->expected, "");
+    EXPECT_EQ(extra->found, "ΤΕΛΟΣ");
 }
 
 }  // namespace
